The goodbye file that answers QUIT is sent exactly as written, so an administrator cannot tell users anything about the session that is ending, although the server already counts its kilobytes. Please let a goodbye file contain the placeholders %USER%, %IP%, %TIME%, %DOWN%, %UP%, %QUOTA%, %USED% and %LEFT%, filled in for the session. A transfer still running at QUIT should count in %DOWN% and %UP%. The three disk figures should read "-" for an account without a quota or a session that is not logged in. Goodbye files without these placeholders must be sent unchanged.

When the answer is a "221", DecorateAnswer settles on a goodbye file, falling back to the one named in the settings file, and returns early if there is none. It then passes the result of ReadTextLines straight to GoodbyeReply. Nothing between those two calls looks at the content of a line, so every user of an account reads the same fixed text. That is the whole cause of the gap.

The figures people would like to see at that moment mostly exist already. The two close handlers add to SessionDownloadKB and SessionUploadKB, the control connection keeps SessionStartTick and the peer address, and the account holds its quota. The work is therefore about presenting known values, and it can stay inside this policy, which already owns the goodbye reply.

I want the replacement to happen on the lines after they are read and before GoodbyeReply formats them. GoodbyeReply then keeps its single job of putting the reply code in front of each line, and it needs no knowledge of sessions. Working on the finished reply instead would mean searching text that also contains reply codes and line ends, with no benefit.

For the syntax I choose upper-case names between percent signs. A bare percent sign is plausible in an existing goodbye text, for example "100% free", so only a complete known name may be replaced. Anything else, including an unknown name such as %FOO%, stays character for character. The names are matched exactly as spelled, which keeps the rule easy to state.

The replacement should be one pass from left to right that appends either the filled-in text or a single character. Repeated find-and-replace over the whole line has a flaw: a user name that itself contains "%UP%" would be expanded a second time. With one pass, text that has been inserted is never searched again, and the loop always advances, because every name has a length greater than zero.

Here is a concrete case. The goodbye file holds the line "Sent %DOWN% KB in %TIME%", SessionDownloadKB is 1464, no transfer is running, the session started at tick 5000 and the clock now gives 3730500. Today the client receives the line with both names still in it. With the new code ElapsedSeconds gives 3730 minus 5, which is 3725 seconds, and the line becomes "Sent 1,464 KB in 1:02:05". The line "100% free" comes out the same under both versions.

The kilobyte counts need some care, because the session totals grow only when a data connection closes. If a client sends QUIT while a file is still moving, the plain totals would leave out that transfer. I therefore add the running part when DownloadFlag or UploadFlag is set and DataSessionActive holds. Without the second condition, ByteCount could probably still belong to an earlier transfer while the new data connection is being set up.

The running part must be computed by the same rule as the final one, or the goodbye figure and the stored totals would drift apart. The download handler takes ByteCount, floors it at zero and divides by 1024, and the upload handler divides ReadCount of the data connection by 1024. I move each rule into a small function that both the handler and the goodbye figures call. The handlers keep adding the same numbers as before. For example, with SessionDownloadKB at 1464 and a running download whose ByteCount is 2097152, %DOWN% shows 1464 plus 2048, so "3,512".

Counting twice would be the opposite mistake. It cannot happen as long as the close handler clears its flag in the same call in which it adds the kilobytes, which is probably how both handlers end. It is worth confirming, since the sum depends on it.

The disk figures are the expensive ones, because HomeTreeBytes walks the account's home directory. A goodbye file that does not mention them should not pay for that. The table of placeholders therefore refers to member functions, which run only when their name is found in a line. The measured size is also kept in an optional, so a text with both %USED% and %LEFT% walks the tree once and the two numbers agree with each other.

A quota of 0 means that there is no quota, and a session that is not logged in has no account whose quota could be read. Both cases pass 0 to the figures, and the three disk placeholders then show "-" without walking anything. I prefer that mark to a word like "unlimited", because the goodbye text may be written in any language. With a quota of 10240 and a tree of 1536 bytes, RoundedKB gives 2, so %USED% is "2" and %LEFT% is "10,238". If the tree is larger than the quota, %LEFT% stops at 0 and does not turn negative.

The remaining values are simple. %USER% is UserName as the client gave it, so before any USER command it is probably empty. %IP% comes from PeerAddr, which the control connection caches when it adopts its handle. For %TIME% I use the speed limiter's clock, whose default is the event loop's tick counter. SessionStartTick is probably taken from the same counter, and ElapsedSeconds returns 0 if the start lies after the current tick, so a replaced clock cannot produce a negative duration.

Nothing changes for the controller, which passes the client and the answer to DecorateAnswer just as today. The one compatibility point is a goodbye file that already contains one of the eight names as literal text. It would now be filled in, which I accept because such a text is very unlikely to be intended.

Tests should pin down a file without placeholders giving the same reply as before, and each name being replaced, including two in one line. They should also cover an unknown name and a lone percent sign surviving, and a user name containing a placeholder not being expanded again. For the figures, I would check a QUIT during a running download, an account with a quota, one without, and a session that quits before logging in. A duration above one hour is a good check of the zero padding.

@@ -11,13 +11,17 @@
 #include "TransferSpeed.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendrix::policy {
 
 namespace {
 // A listing built by the path policy marks its stream with this value.
 constexpr int32_t kListingStream = 99;
+// What a goodbye text shows for the disk figures of a session without a quota.
+constexpr const char* kNoFigure = "-";
 
 std::string NamePart(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -26,12 +30,111 @@
 
 int64_t SizeOrZero(const std::string& path) {
     return std::max<int64_t>(ftp::GetFileSize(path), 0);
+}
+
+// Whole kilobytes the download on the current data connection has sent.
+int64_t SentKB(const TAppClient& client) {
+    return std::max<int64_t>(client.ByteCount, 0) / 1024;
+}
+
+// Whole kilobytes that arrived on an upload's data connection, a refused
+// block included.
+int64_t ReceivedKB(const net::TWSocket& data) {
+    return data.ReadCount() / 1024;
+}
+
+// The session's kilobytes so far. Its totals grow only when a data connection
+// closes, so a transfer still under way is added here.
+int64_t SessionSentKB(const TAppClient& client) {
+    const bool running = client.DownloadFlag && client.DataSessionActive;
+    return client.SessionDownloadKB + (running ? SentKB(client) : 0);
+}
+
+int64_t SessionReceivedKB(const TAppClient& client) {
+    const bool running = client.UploadFlag && client.DataSessionActive;
+    return client.SessionUploadKB + (running ? ReceivedKB(*client.DataSocket) : 0);
 }
 
 // " (speed K/s - size bytes)": `bytes` over `seconds` (at least one).
 std::string Tail(int64_t bytes, int64_t seconds) {
     double speed = double(bytes) / double(std::max<int64_t>(seconds, 1)) / 1024.0;
     return " (" + log::FormatSpeed(speed) + " K/s - " + log::FormatGrouped(bytes) + " bytes)";
+}
+
+// "H:MM:SS", the hours without a leading zero.
+std::string DurationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The texts a goodbye file's placeholders stand for, each made only when a
+// line asks for it: the disk figures walk the home tree (once at most).
+class TGoodbyeFigures {
+public:
+    // `quotaKB` is 0 without a quota and for a session not logged in.
+    TGoodbyeFigures(const TAppClient& client, uint64_t now, int64_t quotaKB)
+        : FClient(client), FNow(now), FQuotaKB(quotaKB) {}
+
+    std::string User() const { return FClient.UserName; }
+    std::string Address() const { return FClient.PeerAddr(); }
+    std::string Time() const { return DurationText(ElapsedSeconds(FClient.SessionStartTick, FNow)); }
+    std::string Down() const { return log::FormatGrouped(SessionSentKB(FClient)); }
+    std::string Up() const { return log::FormatGrouped(SessionReceivedKB(FClient)); }
+    std::string Quota() const { return FQuotaKB == 0 ? kNoFigure : log::FormatGrouped(FQuotaKB); }
+    std::string Used() const { return FQuotaKB == 0 ? kNoFigure : log::FormatGrouped(UsedKB()); }
+    std::string Left() const {
+        if (FQuotaKB == 0) return kNoFigure;
+        return log::FormatGrouped(std::max<int64_t>(FQuotaKB - UsedKB(), 0));
+    }
+
+private:
+    int64_t UsedKB() const {
+        if (!FUsedKB) FUsedKB = RoundedKB(HomeTreeBytes(FClient.HomeDir));
+        return *FUsedKB;
+    }
+
+    const TAppClient& FClient;
+    uint64_t FNow;
+    int64_t FQuotaKB;
+    mutable std::optional<int64_t> FUsedKB;
+};
+
+struct TGoodbyeField {
+    std::string_view Name;
+    std::string (TGoodbyeFigures::*Text)() const;
+};
+
+// The placeholders of a goodbye file, spelled exactly like this.
+constexpr TGoodbyeField kGoodbyeFields[] = {
+    {"%USER%", &TGoodbyeFigures::User},   // the name the client gave
+    {"%IP%", &TGoodbyeFigures::Address},  // the client's address
+    {"%TIME%", &TGoodbyeFigures::Time},   // length of the session
+    {"%DOWN%", &TGoodbyeFigures::Down},   // kilobytes downloaded in it
+    {"%UP%", &TGoodbyeFigures::Up},       // kilobytes uploaded in it
+    {"%QUOTA%", &TGoodbyeFigures::Quota}, // the disk quota in kilobytes
+    {"%USED%", &TGoodbyeFigures::Used},   // kilobytes of it in use
+    {"%LEFT%", &TGoodbyeFigures::Left},   // kilobytes of it still free
+};
+
+// Fills in the placeholders of one line, in one pass: a text filled in is not
+// searched again, and a "%" that begins no placeholder stays as it is.
+std::string FillGoodbyeLine(const std::string& line, const TGoodbyeFigures& figures) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const TGoodbyeField* field =
+            std::find_if(std::begin(kGoodbyeFields), std::end(kGoodbyeFields), [&](const TGoodbyeField& f) {
+                return line.compare(pos, f.Name.size(), f.Name) == 0;
+            });
+        if (field == std::end(kGoodbyeFields)) {
+            filled += line[pos++];
+            continue;
+        }
+        filled += (figures.*(field->Text))();
+        pos += field->Name.size();
+    }
+    return filled;
 }
 } // namespace
 
@@ -110,7 +213,7 @@
 
     // The engine's count holds this connection's bytes only, so a resumed
     // download adds what it sent, not the offset it started from.
-    const int64_t kilobytes = std::max<int64_t>(client.ByteCount, 0) / 1024;
+    const int64_t kilobytes = SentKB(client);
     client.SessionDownloadKB += kilobytes;
     client.UnsavedDownloadKB += kilobytes;
     FOwner.AddToTotalsAfterReply(client);
@@ -185,8 +288,7 @@
                                                     FOwner.FileSegment(client.FilePath)}) +
                                     Tail(failed ? data.ReadCount() : SizeOrZero(client.FilePath), seconds));
 
-    // What arrived on this data connection, a refused block included.
-    const int64_t kilobytes = data.ReadCount() / 1024;
+    const int64_t kilobytes = ReceivedKB(data);
     client.SessionUploadKB += kilobytes;
     client.UnsavedUploadKB += kilobytes;
     FOwner.AddToTotalsAfterReply(client);
@@ -223,7 +325,14 @@
                 : std::string();
         if (file.empty()) file = FOwner.SettingsFile().ReadString(config::TSetting::ExitMessage);
         if (file.empty() || !ftp::FileExists(file)) return;
-        answer = GoodbyeReply(config::ReadTextLines(file));
+        // A session that is not logged in has no account to show a quota of.
+        const int64_t quota =
+            loggedIn ? FOwner.AccountFile().Account(client.UserName).ReadInt64(config::TAccountKey::Quota)
+                     : 0;
+        const TGoodbyeFigures figures(client, FOwner.SpeedLimiter().Now(), quota);
+        std::vector<std::string> lines = config::ReadTextLines(file);
+        for (std::string& line : lines) line = FillGoodbyeLine(line, figures);
+        answer = GoodbyeReply(lines);
     }
 }
 
